Opening the hub from Passthru.ini spells out the same steps more than once on the serial side. The fallback for a missing setting is written separately for the baud rate and for the serial port. The four-character label is cut off the vendor number and the product number by two copies of one expression. A plain port name also has its own open-or-close-the-links branch beside the loop that does the same for found ports. Please state each of these rules once, so that they cannot drift apart. Which ports are tried, in what order, and the results must stay as they are.

The serial part of OpenFromIni does three jobs in one run of statements: it reads a setting with a default, it decides whether the text is a port name or a USB vendor and product pair, and it tries ports until one opens. Each job contains a small repetition. None of them is wrong today, but each is a rule that someone could change in one copy and miss in the other.

The first repetition is the default. ReadIniString reports a missing file, section or key as the text "Error", so IniBaudRate compares baud with "Error" and substitutes its fallback. OpenFromIni does the same with serial and substitutes "VID-303A_PID-1001". The knowledge that "Error" means missing belongs next to ReadIni, so I put it in a helper, ReadIniOr, which takes the fallback as a third argument. IniBaudRate then becomes a single return, and the serial text becomes a const that is initialised once. I leave ReadIni itself as it is, because a caller without a default still needs the raw value.

The second repetition is the pair of conditional expressions that produce vendor and product. Both drop four characters when the piece is longer than four, and both give an empty text otherwise. I move the split and this rule into SplitUsbIds, which returns false when the text has no "_" and otherwise fills in both numbers. The label rule is then a local lambda applied to the first two pieces. A free function fits better than a new member of CUSBTin, because it needs nothing from the hub and a member would have to be declared in the header.

The third repetition is the control flow. With fewer than two pieces, the code calls openPort(serial), returns true on success, and otherwise calls CloseLinks and returns false. The loop over ports does exactly that for each entry and ends in the same false. A plain name is therefore just a list with one entry. I fill ports either from FindComPorts or with serial itself, and the existing loop handles both cases without being touched.

Two inputs show that the results match. With serialport set to "COM12", the present code gets one piece, opens "COM12" in the branch, and on failure closes the links and returns false. In the new code SplitUsbIds returns false, ports holds only "COM12", and the loop makes the same single attempt with the same CloseLinks after a failure. With "VID-1A86_PID-55D4", both forms call FindComPorts with "1A86" and "55D4" and try the ports it finds in order.

The odd inputs need the same care. A name such as "my_port" contains "_", so today it counts as a USB pair, and both numbers come out empty, because "my" and "port" are not longer than four characters. The new helper keeps that, since changing how such names are read would be a behaviour change and not a clean-up. A third piece after a second "_" is ignored before and after. A setting that is present but empty is not "Error", so it does not take the fallback in either form, and the empty text goes on as a port name because SplitText gives one empty piece for it. When FindComPorts finds nothing, the loop body does not run, CloseLinks is not called and the result is false, as now.

I considered going further and folding the openPort lambda into the loop, since it now has one call site. I leave it, because it keeps the nested factory lambda out of the loop and gives the attempt a name. The order of reading also stays: the serial text first, then the baud rate with its own fallback of "115200", and only then the port search.

No caller has to change, because the new helpers are local to this source file and the signatures of Open and FindComPorts are untouched. A test worth having would open kind "None" with a Passthru.ini that names a port directly, and again with a vendor and product pair while TIDELINK_COM_PORTS lists a dead path before a working one. The first case pins the single attempt, and the second pins that the loop moves on after a failure. A file without serialport and baudrate would pin the two fallbacks.

@@ -49,11 +49,17 @@
   return CUtil::GetInstance()->ReadIniString(IniPath(), section, key);
 }
 
+// ReadIni with fallback in place of a missing file, section or key (which
+// read as "Error").
+std::string ReadIniOr(const std::string& section, const std::string& key,
+                      const std::string& fallback) {
+  const std::string value = ReadIni(section, key);
+  return value == "Error" ? fallback : value;
+}
+
 // The baud rate of Passthru.ini's USBSER section, or fallback without one.
 uint32_t IniBaudRate(const char* fallback) {
-  std::string baud = ReadIni("USBSER", "baudrate");
-  if (baud == "Error") baud = fallback;
-  return DecimalText(baud);
+  return DecimalText(ReadIniOr("USBSER", "baudrate", fallback));
 }
 
 // Milliseconds left until deadline (0 when passed); the maximum for none.
@@ -65,6 +71,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<unsigned>(
       std::min<long long>(left, std::numeric_limits<unsigned>::max() - 1));
+}
+
+// The vendor and product number of a text like "VID-303A_PID-1001": its
+// first two pieces between "_", each without its four-character label (empty
+// when the piece is no longer than that). False for a text without "_",
+// which is a port name.
+bool SplitUsbIds(const std::string& text, std::string* vendorId, std::string* productId) {
+  std::vector<std::string> parts;
+  CUtil::GetInstance()->SplitText(text, "_", parts);
+  if (parts.size() < 2) return false;
+  auto withoutLabel = [](const std::string& part) {
+    return part.size() > 4 ? part.substr(4) : std::string();
+  };
+  *vendorId = withoutLabel(parts[0]);
+  *productId = withoutLabel(parts[1]);
+  return true;
 }
 
 // The serial port by name: the port the slot holds is opened again (and
@@ -285,25 +307,22 @@
       return OpenSocketAt(ip, static_cast<uint16_t>(DecimalText(port)), t);
     }, target);
   }
-  std::string serial = ReadIni("USBSER", "serialport");
-  if (serial == "Error") serial = "VID-303A_PID-1001";
+  const std::string serial = ReadIniOr("USBSER", "serialport", "VID-303A_PID-1001");
   const uint32_t baud = IniBaudRate("115200");
   auto openPort = [&](const std::string& portName) {
     return OpenSlot(kSlotSerial, [&](const tl::LinkTarget& t) {
       return OpenSerialPort(PortNameWithPrefix(portName), baud, t);
     }, target);
   };
-  std::vector<std::string> parts;
-  CUtil::GetInstance()->SplitText(serial, "_", parts);
-  if (parts.size() < 2) {
-    if (openPort(serial)) return true;
-    CloseLinks();
-    return false;
-  }
-  std::string vendor = parts[0].size() > 4 ? parts[0].substr(4) : std::string();
-  std::string product = parts[1].size() > 4 ? parts[1].substr(4) : std::string();
+  // The ports to try in turn: those of the USB device, or the one named.
+  std::string vendor;
+  std::string product;
   std::vector<std::string> ports;
-  FindComPorts(ports, vendor, product);
+  if (SplitUsbIds(serial, &vendor, &product)) {
+    FindComPorts(ports, vendor, product);
+  } else {
+    ports.push_back(serial);
+  }
   for (const auto& p : ports) {
     if (openPort(p)) return true;
     CloseLinks();
